In the settings dialog, a line in a path list looks the same whether its folder is there or not. A mistyped or moved folder, or an imported one that does not exist, can only be found by checking the disk by hand. Path lines that name no existing folder should stand out when the list is filled, and say on hover what is wrong and where the program looked.

FillTree builds one item per line of the shown list, with the path as its text and the line's `enabled` as its check mark. Nothing else about the line reaches the screen, so a dead path looks like a good one. The check mark does not help either. ImportPaths adds a folder that does not exist as written and disabled, so in the tree it looks exactly like a good folder that the user has unticked.

I want the mark on the line itself, because that is where the user decides whether to keep, untick or remove a path. A message box would interrupt someone who only switches lists, and it would have to repeat for several dead paths. Unticking such lines automatically would be worse: a drive that is not mounted today would silently lose its setting. So the check mark and the text stay as they are, and the line gets the palette's disabled text colour plus a tool tip. The colour comes from the tree's own palette, so it follows the user's theme.

The tool tip distinguishes two cases. FolderExists settles whether the line is fine. If it is not, PathExists on the path without its trailing separator tells a plain file from a path that is absent. The separator has to go first, since folder paths end with '/' and a file would probably not be found under that spelling. The tip gives the AbsolutePath form, because an imported relative path is kept as written, and the place it resolves to is what the user needs to see. Game lines hold a description and not a folder, so they are excluded through ShowingGames. That also spares a disk lookup for each game in the database.

Take a ROM list with "/data/roms/", which exists and is enabled, and "old/", which is absent and disabled, while the current folder is "/data". Today the two items differ only in text and check mark, and neither has a tool tip of its own. With the change the first item is the same as before, while the second turns grey and its tool tip reads "Folder not found: /data/old/". If "/data/old" is a plain file, the tip reads "Not a folder: /data/old/" instead.

The colour and tip are set before the item joins the tree, so they cannot trigger the tree's change handling. The state is read when the list is filled, so a folder created while the dialog is open keeps its mark until the next fill; I accept that rather than watch the disk. A test should fill a path list with an existing folder, an absent one and a plain file, then check `toolTip(0)` on each item, along with unchanged text and check states. It should also check that game lines get no tool tip.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -123,6 +124,24 @@
   button->setArrowType(arrow);
   button->setAutoRepeat(false);
   return button;
+}
+
+// Says why `path` names no usable folder, for the tool tip of its line; "" when the folder is there.
+// The absolute path is given, because a relative one counts from the current folder.
+std::string PathLineFault(const std::string& path) {
+  if (FolderExists(path)) return "";
+  // Folder paths end with '/', under which a plain file would not be found.
+  const bool exists = PathExists(WithoutTrailingSeparators(path));
+  return (exists ? "Not a folder: " : "Folder not found: ") + AbsolutePath(path);
+}
+
+// Shows the line of a path that is no existing folder in `color`, with the reason as its tool tip.
+// Its tick is left alone: the folder may only be away for now, on a drive that is not mounted.
+void MarkMissingFolder(QTreeWidgetItem* item, const std::string& path, const QBrush& color) {
+  const std::string fault = PathLineFault(path);
+  if (fault.empty()) return;
+  item->setForeground(0, color);
+  item->setToolTip(0, ToQString(fault));
 }
 
 std::string FolderWithSeparator(const std::string& text) {
@@ -526,10 +545,14 @@
   const PathList& lines = ShownList();
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<qsizetype>(lines.size()));
+  // A game line's text is a description, not a folder, so only path lines are looked up on disk.
+  const bool folders = !ShowingGames();
+  const QBrush missingColor = tree_->palette().brush(QPalette::Disabled, QPalette::Text);
   for (const PathEntry& line : lines) {
     auto* item = new QTreeWidgetItem(QStringList(ToQString(line.path)));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(0, line.enabled ? Qt::Checked : Qt::Unchecked);
+    if (folders) MarkMissingFolder(item, line.path, missingColor);
     items.append(item);
   }
   tree_->addTopLevelItems(items);
